The painter fuzz target never exercises the even-odd paint and clip operators, starting a subpath, ending a path, line cap and join, or the setters for text colour, highlight colour, horizontal scaling and text render mode. A crash or malformed number there would go unnoticed. Have the target drive these operations from the input too, with existing operation numbers 0 to 23 keeping their meaning.

Step picks one painter operation per round from a byte taken modulo 24, so op can only be 0 to 23. Case 22 sets Decimals, and the default branch, which is only reached for 23, calls SetContent. Every number is already taken, so the operations the target lacks cannot be reached by any input, however long the fuzzer runs. The painter's public interface has more than that: PaintPathEvenOdd, ClipEvenOdd, StartSubpath, EndPath, SetLineCap, SetLineJoin and several text state setters.

The selector therefore has to grow, and I extend the same switch instead of adding a second dispatcher or choosing variants with spare flag bits. One byte per operation keeps the inputs easy to mutate, and f and s are already read before the switch, so PaintPathEvenOdd can use them directly. The modulus becomes 34, which gives ten new operations. SetContent moves from the default branch to an explicit case 23, and the last new operation, SetTextRenderMode, takes the default branch as number 33.

Keeping SetContent at 23 matters for saved inputs. Selector bytes 0 to 23 choose the same operation before and after, but larger bytes do not. A selector byte of 24 gives 24 % 24 = 0 today and lands in case 0; with the new modulus it is 24 and calls StartSubpath with two numbers. A byte of 200 gives 8 today and 30 afterwards, which is SetTextColor. An existing corpus thus stays valid input, but some of its entries will take other paths and are probably worth minimising again. I accept that, because any larger modulus has this effect.

The operands follow what each call accepts. Coordinates, colours and the scaling percentage come from R.Number(), so they get the same odd doubles as the other operations. The cap, join and render mode are integers, and I read each as a signed byte, as case 22 does for Decimals. A byte of 255 then becomes -1, so values outside the meaningful range are tried as well; the painter documents that a render mode outside 0 to 7 counts as 0. I leave out the calls that take resource names, because a name that is escaped on output could probably form one of the character sequences the target treats as a bad number, and that would be a false alarm.

The target's general checks on each step and on the finished content should apply to the new operations without any change, since they look at the painter and not at the operation that ran. The text setters only keep state that is written before text is drawn, so for them the gain is mainly that odd operands must not raise and that this state can end up in the snapshots. A useful seed starts with selector 24, adds some path segments and then uses 26 or 27, so that the even-odd operators have a path to work on. Another seed should set the cap and join through 28 and 29 with byte 255 before a path is stroked.

@@ -56,7 +56,7 @@
 };
 
 void Step(TPDFPainter& P, Reader& R) {
-  const uint8_t op = R.Byte() % 24;
+  const uint8_t op = R.Byte() % 34;
   const bool f = R.Byte() & 1, s = R.Byte() & 1;
   switch (op) {
     case 0:
@@ -132,8 +132,38 @@
     case 22:
       P.Decimals = static_cast<int8_t>(R.Byte());
       break;
+    case 23:
+      P.SetContent(R.Text());
+      break;
+    case 24:
+      P.StartSubpath(R.Number(), R.Number());
+      break;
+    case 25:
+      P.EndPath();
+      break;
+    case 26:
+      P.PaintPathEvenOdd(f, s);
+      break;
+    case 27:
+      P.ClipEvenOdd();
+      break;
+    case 28:
+      P.SetLineCap(static_cast<int8_t>(R.Byte()));
+      break;
+    case 29:
+      P.SetLineJoin(static_cast<int8_t>(R.Byte()));
+      break;
+    case 30:
+      P.SetTextColor(R.Number(), R.Number(), R.Number());
+      break;
+    case 31:
+      P.SetHighlightColor(R.Number(), R.Number(), R.Number());
+      break;
+    case 32:
+      P.SetHorizontalScaling(R.Number());
+      break;
     default:
-      P.SetContent(R.Text());
+      P.SetTextRenderMode(static_cast<int8_t>(R.Byte()));
       break;
   }
 }
